The code behind OK in the rules editor repeats several rules. Labels and media each get their own copy of the loop that writes promotion texts and of the reload after codes change. The list of editor state kept for a refused save is typed twice. The general rules file has its own version of the "write only when the bytes differ" check. A correction to one copy can easily miss its twin. Please have each of these rules stated once. What is written, the messages, the order of the steps and the state after a failure must stay as they are.

The OK of the rules editor works on three owners of rule tables: the general rules record, the labels and the media. Labels and media are treated alike at every step, yet the present code states that treatment once for each of them. I want to remove those copies and leave the behaviour exactly as it is.

The first pair is at the end of writePromotionTexts. One loop walks m_labels with m_labelTexts and another walks m_media with m_mediaTexts. Both call writeTable on the record's Promocoes table and both test ok in the loop condition, so that a refusal stops the walk. Only the list and its texts differ. A generic lambda, writeTables, can take both as parameters and return false at the first refused table. The function's result then becomes a chain of && over the general table, the labels and the media. That chain has the same order and the same early stop, and the mutable ok flag is no longer needed.

The second repetition is in save(). The six members that make up the operator's draft are listed once to copy them into a tuple and again in std::tie to put them back. The two lists must agree in content and in order. The compiler checks this only in part, because m_labelTexts and m_mediaTexts have the same type. If those two were swapped in one list, the code would still compile, and a refused save would give the labels' typed texts to the media.

I solve that by naming the members once, in a tuple of references called edited. The draft is a tuple of values built from it with std::apply, and the restore is the assignment edited = draft. The draft has to be a real copy, because writing the texts empties the typed maps. CTAD on std::tuple{part...} inside the lambda deduces value types even though the parameters are const references, so the draft shares nothing with the editor. A plain copy of edited would only copy the references and would restore nothing, so I leave a comment that says the draft holds values.

The third repetition is in stageFiles. For labels and media, stageIfChanged compares the new bytes with what readFile returns and stages the file only when they differ. The general rules record follows the same rule in a different form: it keeps a copy named before, compares ini != before, and has its own call to failed with the staging message. The rule is one, but a reader has to check two forms of it to be sure.

I could call the present stageIfChanged for the rules file as well, but it reads the file itself, and the rules branch already needs the old contents as the base for encode. The file would then be read twice for one decision. I prefer to pass the contents already read as a parameter, onDisk, of type std::optional over the byte vector. Labels and media pass the result of readFile directly, and the rules branch passes the result it has just used to build ini.

The optional matters for a file that exists but cannot be read in full. Today the rules branch turns that case into an empty vector through value_or, and before is that empty vector. ini is then padded to GeneralRulesRecord::Size, which is 1432, so the two differ and the file is staged. With onDisk, the value is nullopt, which never equals a vector, so the file is staged as well. A missing file gives an empty vector with a value in the optional, and that also differs from 1432 bytes. If the file already holds exactly the bytes that encode produces, both forms compare equal and nothing is staged.

The helper can also report the failure, because failed shows the message and returns false. The expression is then onDisk == bytes, or a successful stage, or failed. A failure for the labels still stops before fileOf(m_media) is evaluated, since || short-circuits, so the operator still sees a single message. The wording also stays the same, because the text still comes from staged.failureMessage() and still goes through failed. I do not route the tapes through this helper: they are staged on a count of changed records, which is a different rule from a comparison of bytes.

The last group is in takeEffect. Two blocks read the loaded record's Codigo, check that it is above 0 and load the record again from the mapped code, one block for the label and one for the media. After them, three statements map a tape field and cast the result back to std::int16_t. I move the first rule into a small template, reloadMoved, and the second into renumberCode, both in the anonymous namespace. The header does not have to change, because neither helper needs a private member: the codes and the records arrive as arguments.

An example shows that the values hold. Suppose label 2 of 4 is deleted with replacement 3. The renumbering then sends 2 and 3 to 2, and 4 to 3. If the loaded label has Codigo 4, the present code loads record 3 into records.label(), and reloadMoved does the same. If Codigo is 0, neither form loads anything. A loaded tape with Selo 4 ends with Selo 3 in both. The code is read before the assignment replaces the record, so mapping it cannot pick up the new record's number.

I considered going further and putting labels and media behind one structure that holds the list, the texts and the renumbering together. That would remove still more repetition, but it means changing the class declaration and probably the rest of the editor that uses those members. The helpers give most of the benefit and stay inside the implementation of OK.

The window calls save() and acts on its boolean result and on what problem() reports, and that contract does not move. The comment that explains the stop by naming ok has to change, because the variable goes away. The remark that save() restores the draft in any case stays true, so I keep it. The comment about a code of 0 or below moves to the template and speaks of a record instead of a label.

Tests should pin the behaviour that the copies share today. A text refused in a label's table should leave the general, label and media texts as they were typed, including texts whose map entries were already erased. A save without changes to the rule files should stage none of the label, media and general rules files, while a general rules file shorter than GeneralRulesRecord::Size should be rewritten at full length. Deleting a label and a media should leave the loaded label, media and tape at their mapped codes. Such cases should pass both before and after the change, since it only changes where each rule is stated.

@@ -68,6 +68,22 @@
     to.PromocoesGerais = from.PromocoesGerais;
     to.NumSecoes = from.NumSecoes;
     to.Secoes = from.Secoes;
+}
+
+// Reads the loaded label or media again from the position its code moved to. A code of 0 or below
+// means no record of the kind is loaded, so there is nothing to reload.
+template <class R>
+void reloadMoved(const RecordStore& records, R& current, const CodeRenumbering& codes)
+{
+    if (const int code = current.Codigo; code > 0) {
+        current = records.load<R>(codes.map(code));
+    }
+}
+
+// Re-points one code held in a record.
+void renumberCode(std::int16_t& code, const CodeRenumbering& codes)
+{
+    code = static_cast<std::int16_t>(codes.map(code));
 }
 
 } // namespace
@@ -104,16 +120,19 @@
         }
         return true;
     };
-    // The `ok &&` in each loop stops at the first refused table. Later tables keep their typed
-    // maps, and save() restores the draft in any case.
-    bool ok = writeTable(m_rules.PromocoesGerais, m_generalTexts);
-    for (std::size_t i = 0; ok && i < m_labels.size(); ++i) {
-        ok = writeTable(m_labels[i].Promocoes, m_labelTexts[i]);
-    }
-    for (std::size_t i = 0; ok && i < m_media.size(); ++i) {
-        ok = writeTable(m_media[i].Promocoes, m_mediaTexts[i]);
-    }
-    return ok;
+    // The tables of a whole list, labels or media, each with the texts typed for it.
+    const auto writeTables = [&](auto& owners, std::vector<std::map<int, std::string>>& texts) {
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (!writeTable(owners[i].Promocoes, texts[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The first refused table stops the writing. Later tables keep their typed maps, and save()
+    // restores the draft in any case.
+    return writeTable(m_rules.PromocoesGerais, m_generalTexts) &&
+           writeTables(m_labels, m_labelTexts) && writeTables(m_media, m_mediaTexts);
 }
 
 bool RulesEditor::save()
@@ -125,16 +144,18 @@
     }
     // The texts go first: the tables take their memo numbers. Refused, the editor keeps what
     // the operator typed.
+    auto edited =
+        std::tie(m_rules, m_labels, m_media, m_generalTexts, m_labelTexts, m_mediaTexts);
+    // `edited` refers to the members; the draft holds their values.
     const auto draft =
-        std::tuple{m_rules, m_labels, m_media, m_generalTexts, m_labelTexts, m_mediaTexts};
+        std::apply([](const auto&... part) { return std::tuple{part...}; }, edited);
     {
         // Writing the texts erases the typed maps and changes table entries. If either the writing
         // or the commit fails, the tuple puts back the rules, records and typed texts, so the
         // operator's input survives.
         StoreTransaction texts(m_state);
         if (!writePromotionTexts() || !texts.commit()) {
-            std::tie(m_rules, m_labels, m_media, m_generalTexts, m_labelTexts, m_mediaTexts) =
-                draft;
+            edited = draft;
             return false;
         }
     }
@@ -197,14 +218,19 @@
             return failed(staged.failureMessage());
         }
     }
+    // Stages `bytes` unless they are what readFile gave for the file (`onDisk`). False after
+    // telling the operator that the temporary could not be written.
     const auto stageIfChanged = [&](const std::filesystem::path& file,
+                                    const std::optional<std::vector<std::uint8_t>>& onDisk,
                                     const std::vector<std::uint8_t>& bytes) {
         // An unreadable file (nullopt) never equals the new bytes, so it is always staged.
-        return readFile(file) == bytes || staged.stage(file, bytes);
-    };
-    if (!stageIfChanged(records.filePath(FileKind::Labels), fileOf(m_labels)) ||
-        !stageIfChanged(records.filePath(FileKind::Media), fileOf(m_media))) {
-        return failed(staged.failureMessage());
+        return onDisk == bytes || staged.stage(file, bytes) || failed(staged.failureMessage());
+    };
+    const auto labelsFile = records.filePath(FileKind::Labels);
+    const auto mediaFile = records.filePath(FileKind::Media);
+    if (!stageIfChanged(labelsFile, readFile(labelsFile), fileOf(m_labels)) ||
+        !stageIfChanged(mediaFile, readFile(mediaFile), fileOf(m_media))) {
+        return false;
     }
     // Starts from the live record so fields this editor does not own are written as the rest of
     // the program has them.
@@ -213,16 +239,13 @@
     const auto rulesFile = records.filePath(FileKind::GeneralRules);
     // The record is encoded over the first GeneralRulesRecord::Size bytes. Anything after that is
     // kept, and a short or missing file is zero-padded up to that size first.
-    auto ini = readFile(rulesFile).value_or(std::vector<std::uint8_t>());
-    const auto before = ini;
+    const auto onDisk = readFile(rulesFile);
+    auto ini = onDisk.value_or(std::vector<std::uint8_t>());
     if (ini.size() < GeneralRulesRecord::Size) {
         ini.resize(GeneralRulesRecord::Size, 0);
     }
     rules.encode(std::span<std::uint8_t>(ini).first(GeneralRulesRecord::Size));
-    if (ini != before && !staged.stage(rulesFile, ini)) {
-        return failed(staged.failureMessage());
-    }
-    return true;
+    return stageIfChanged(rulesFile, onDisk, ini);
 }
 
 // Runs only after the renames. It publishes the saved record and options, then re-points the
@@ -236,17 +259,12 @@
     // file.
     m_rules = rules;
     m_settings.applyTo(m_state.options());
-    // A code of 0 or below means no label is loaded, so there is nothing to reload.
-    if (const int code = records.label().Codigo; code > 0) {
-        records.label() = records.load<LabelRecord>(m_labelCodes.map(code));
-    }
-    if (const int code = records.media().Codigo; code > 0) {
-        records.media() = records.load<MediaRecord>(m_mediaCodes.map(code));
-    }
+    reloadMoved(records, records.label(), m_labelCodes);
+    reloadMoved(records, records.media(), m_mediaCodes);
     TapeRecord& tape = records.tape();
-    tape.Secao = static_cast<std::int16_t>(m_sectionCodes.map(tape.Secao));
-    tape.Selo = static_cast<std::int16_t>(m_labelCodes.map(tape.Selo));
-    tape.Midia = static_cast<std::int16_t>(m_mediaCodes.map(tape.Midia));
+    renumberCode(tape.Secao, m_sectionCodes);
+    renumberCode(tape.Selo, m_labelCodes);
+    renumberCode(tape.Midia, m_mediaCodes);
     // The renumberings are cleared so a later save does not remap tapes a second time.
     m_sectionCodes = {};
     m_labelCodes = {};
